The action value tests leave gaps in the range checks for integer types. The overlong number among the out-argument cases would still be out of range if it wrapped at 64 bits, so it cannot expose the wrapping that the test means to rule out. Each of ui1, ui2, ui4, i1, i2 and i4 should be tried at both ends of its range, and just beyond them, in both conversion directions. Numbers whose truncated or wrapped form would fit should also be shown to be refused, because a silently changed value would reach a device.

The conversions have a simple contract in `platform/upnp/action_values.h`: the integer types ui1, ui2, ui4, i1, i2 and i4 are checked against their range both ways, and anything out of range is refused. The tests are where that promise is held, so the question is whether the present cases would notice if it were broken.

The clearest weakness is the overlong number in the out-argument table, "99999999999999999999999" read as ui4. It is there to show that a number too long for 64 bits fails. If the conversion let the number wrap at 64 bits, however, the remainder would be 200376420520689663. That is still far above 4294967295, so an ordinary range check on the wrapped value would refuse it as well. The case therefore passes with a correct conversion and also with the very fault it should catch.

A useful input is one whose wrapped value lies inside the target type. Two to the power 64 is 18446744073709551616, so "18446744073709551658" wraps to 42, and 42 is a valid ui2. A wrapping conversion would accept that text and return 42, whereas a correct one refuses it. The negative side needs its own case: "-18446744073709551574" also comes out as 42 modulo two to the power 64, so a check made only on positive numbers would miss it.

Two narrower slips deserve a case too. "18446744073709551574" fits an unsigned 64-bit integer, but reinterpreted as signed it is -42, which i1 would accept. "4294967338" is 42 once it is cut to 32 bits, so it catches a conversion that goes through a 32-bit integer before the ui2 check. I keep the existing overlong case, since it still shows that a very long run of digits is refused.

The in-argument side has a similar gap for BSTR values. "65536" as ui2 is refused today, which pins the ordinary upper bound but says nothing about wrapping. Text from a BSTR may go through the same number reader as out-argument text, but I would have to check that, and the tests should not depend on it. So I repeat the two ui2 numbers that wrap to 42 as BSTR cases.

Integer VARIANTs fail in a different way, because there the bits are read by the VARIANT's own type and the result must then fit the data type. The case for 200 as i1 covers one such crossing. I want crossings where a plain cast would give a believable number. A VT_I4 holding 0xFFFFFFFF is -1, but the same bits read as unsigned are the largest ui4. A VT_UI4 holding 0x80000000 is 2147483648, one more than i4 can hold. A VT_UI2 of 256 becomes 0 when it is cut to eight bits, and a VT_I2 holding 0xFF7F is -129, whose low eight bits are 127.

I also add one crossing that must succeed: a VT_I4 holding 0xFFFFFF80 is -128, which i1 can hold, so the text must be "-128". Without it, the new rows in that place would all be refusals, and a conversion that simply rejected every wider VARIANT would satisfy them. The contract speaks of the value fitting the data type, not of the two widths matching, so this case follows from it.

What remains is systematic coverage of the ends. The existing rows pick individual limits, such as the lowest i4 and the lowest i1. I could extend both tables with the missing limits, but each type would then need several rows in each table, and it would be hard to see whether one was missing. A separate table with one row per type is easier to check by eye: the lowest number, the highest number, and the nearest number beyond each of them. The existing rows stay, since they also cover details such as white space and signs.

Each row has to carry the expected bits as well as the text. In an out-argument, `intVal` holds the number at its own width without sign extension, so -32768 as i2 must come back as 0x8000 and -128 as i1 as 0x80. A round trip on text alone would miss a wrong representation whenever the opposite conversion masked it again. With the bits written out, "32767" as i2 has to give VT_I2 with 0x7FFF, and converting that VARIANT back has to give "32767".

For the limits, the new test goes from text to VARIANT and back to text, and then converts the same number supplied as a BSTR. For the numbers beyond the limits, it asks for a refusal from `TextToVariant` and from `ArgumentToText` with a BSTR. Taking i2 again, "32768" and "-32769" must both fail in each direction. An integer VARIANT of the matching type cannot hold those numbers at all, so that path has no counterpart here and is left to the crossing cases.

The comment at the top of the file says that each table loop stops at the first case wrongly accepted or refused. The new loop keeps to that by using `ASSERT_TRUE` and `ASSERT_FALSE` for acceptance and `EXPECT_EQ` for the values, and its messages name the number and the data type. The same comment should also mention the ranges, since it sums up what the tests cover.

No conversion has to change for this. Every new expectation follows from the documented range check and from the way the existing tests define the bits of a value. I leave the types that travel as text out of it, because they have no integer range to pin down, and I add no expectation for doubtful spellings such as a negative zero, on which the contract is silent.

@@ -2,8 +2,9 @@
  * Checks the text side of a UPnP action call on literal input, with no network or device. Requests
  * must come out as exact XML, replies are sorted into responses, faults and refused text, and a
  * service description gives each argument its direction and data type. Data type names of the same
- * kind then steer the conversion of VARIANTs to argument text and of text to VARIANTs. The tests
- * share no state, and each table loop stops at the first case that is wrongly accepted or refused.
+ * kind then steer the conversion of VARIANTs to argument text and of text to VARIANTs, where both
+ * ends of every integer type's range are tried in each direction. The tests share no state, and each
+ * table loop stops at the first case that is wrongly accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,22 @@
     std::uint64_t intVal;
 };
 
+// One end of an integer type's range: its decimal text, and its bits in the form OutCase uses.
+struct RangeEnd {
+    const char* text;
+    std::uint64_t bits;
+};
+
+// The range of one integer data type, with the nearest number beyond each end.
+struct RangeCase {
+    const char* dataType;
+    VARTYPE vt;
+    RangeEnd lowest;
+    RangeEnd highest;
+    const char* below;
+    const char* above;
+};
+
 }  // namespace
 
 // Two types count here. The VARIANT's own type tells how many bits to read and whether they are
@@ -265,6 +282,12 @@
         {"I4 min as i4", Typed(VT_I4, 0x80000000u), "i4", true, "-2147483648"},
         {"I1 -128 as i1", Typed(VT_I1, 0x80), "i1", true, "-128"},
         {"UI1 200 does not fit i1", Typed(VT_UI1, 200), "i1", false, ""},
+        // A plain cast to the data type would turn each refused number here into one that fits.
+        {"I4 -1 does not fit ui4", Typed(VT_I4, 0xFFFFFFFFu), "ui4", false, ""},
+        {"UI4 2147483648 does not fit i4", MakeUI4(0x80000000u), "i4", false, ""},
+        {"UI2 256 does not fit ui1", MakeUI2(256), "ui1", false, ""},
+        {"I2 -129 does not fit i1", Typed(VT_I2, 0xFF7F), "i1", false, ""},
+        {"I4 -128 as i1", Typed(VT_I4, 0xFFFFFF80u), "i1", true, "-128"},
         {"BOOL as boolean", Typed(VT_BOOL, 1), "boolean", true, "1"},
         {"number as string", MakeUI4(12), "string", true, "12"},
         {"BSTR as string", MakeBSTR(u"Master"), "string", true, "Master"},
@@ -274,6 +297,9 @@
         {"empty BSTR", MakeBSTR(u""), "string", true, ""},
         {"BSTR number as ui2", MakeBSTR(u" 42 "), "ui2", true, "42"},
         {"BSTR out of range as ui2", MakeBSTR(u"65536"), "ui2", false, ""},
+        // Both are 42 modulo 2^64.
+        {"BSTR 2^64 + 42 as ui2", MakeBSTR(u"18446744073709551658"), "ui2", false, ""},
+        {"BSTR 42 - 2^64 as ui2", MakeBSTR(u"-18446744073709551574"), "ui2", false, ""},
         {"BSTR not a number as ui4", MakeBSTR(u"4x"), "ui4", false, ""},
         {"BSTR for an unknown type", MakeBSTR(u"1.5"), "r8", true, "1.5"},
         {"empty VARIANT", VARIANT{}, "string", false, ""},
@@ -310,6 +336,12 @@
         {"", "ui4", false, 0, 0},
         {"12a", "ui4", false, 0, 0},
         {"99999999999999999999999", "ui4", false, 0, 0},
+        // These would fit if they wrapped: to 42 at 64 bits, to 42 at 64 bits from below, to -42 as
+        // a signed 64-bit number, and to 42 at 32 bits.
+        {"18446744073709551658", "ui2", false, 0, 0},
+        {"-18446744073709551574", "ui2", false, 0, 0},
+        {"18446744073709551574", "i1", false, 0, 0},
+        {"4294967338", "ui2", false, 0, 0},
         {"1", "boolean", true, VT_BSTR, 0},
         {"abc", "string", true, VT_BSTR, 0},
     };
@@ -326,3 +358,39 @@
         }
     }
 }
+
+// The lowest and the highest number of each integer type must survive the way from text to VARIANT
+// and back, and must also be accepted as a BSTR. The nearest number beyond either end is refused in
+// both directions.
+TEST(ActionValues, IntegerTypesCoverTheirWholeRangeBothWays) {
+    const std::vector<RangeCase> cases = {
+        {"ui1", VT_UI1, {"0", 0}, {"255", 0xFF}, "-1", "256"},
+        {"ui2", VT_UI2, {"0", 0}, {"65535", 0xFFFF}, "-1", "65536"},
+        {"ui4", VT_UI4, {"0", 0}, {"4294967295", 0xFFFFFFFFu}, "-1", "4294967296"},
+        {"i1", VT_I1, {"-128", 0x80}, {"127", 0x7F}, "-129", "128"},
+        {"i2", VT_I2, {"-32768", 0x8000}, {"32767", 0x7FFF}, "-32769", "32768"},
+        {"i4", VT_I4, {"-2147483648", 0x80000000u}, {"2147483647", 0x7FFFFFFF}, "-2147483649", "2147483648"},
+    };
+    for (const RangeCase& c : cases) {
+        for (const RangeEnd& end : {c.lowest, c.highest}) {
+            VARIANT v;
+            ASSERT_TRUE(TextToVariant(end.text, c.dataType, &v)) << end.text << " as " << c.dataType;
+            EXPECT_EQ(v.vt, c.vt) << end.text << " as " << c.dataType;
+            EXPECT_EQ(v.intVal, end.bits) << end.text << " as " << c.dataType;
+            std::string text;
+            ASSERT_TRUE(ArgumentToText(v, c.dataType, &text)) << end.text << " as " << c.dataType;
+            EXPECT_EQ(text, end.text) << c.dataType;
+            std::string fromBstr;
+            ASSERT_TRUE(ArgumentToText(MakeBSTR(Widen(end.text)), c.dataType, &fromBstr))
+                << "BSTR " << end.text << " as " << c.dataType;
+            EXPECT_EQ(fromBstr, end.text) << c.dataType;
+        }
+        for (const char* outside : {c.below, c.above}) {
+            VARIANT v;
+            ASSERT_FALSE(TextToVariant(outside, c.dataType, &v)) << outside << " as " << c.dataType;
+            std::string text;
+            ASSERT_FALSE(ArgumentToText(MakeBSTR(Widen(outside)), c.dataType, &text))
+                << "BSTR " << outside << " as " << c.dataType;
+        }
+    }
+}
